The check that holds the quick reading's clips against the clock's compares one chosen time per row. A wrong clip at a time no row picks, such as a single minute or an afternoon hour, would pass unnoticed, and the user would hear a different announcement from the clock's.

Please have the comparison made for each minute of the day, in both the Japanese and the English order. The voice folder should have every clip its order needs, once without extra clips and once with a whole-minute clip for each minute from 10 on. A failure should name the time.

The clip test takes one reading order, one time and one list of files, asks `quickClipPaths` for its answer, and then works out what the clock plays by running `captureTime` and `speakInOrder` with a callback that collects the paths. That comparison is sound, but each run covers a single time. How much of the day is covered therefore depends on which times somebody thought to write down as rows.

That matters because choosing clips is mostly a matter of special cases. The English order has its own words for o'clock, "oh" before one-digit minutes, and ten to nineteen, while the Japanese order says tens and units with a minutes counter. The hour also has to be folded from 0 to 23 onto a 12-hour dial. An error in one of these cases affects only a few minutes or hours, so a handful of chosen times can easily miss it.

I want a second test that walks the whole day. A single loop from 0 to 1439 gives the hour by dividing by 60 and the minute by the remainder, so index 505 is 08:25 and the last index is 23:59. The alternative is to add a row per time to the present test, but that test writes its voice files anew for each row. For 1440 times in two orders that would be a great deal of file writing for no extra information. One folder per row and a loop inside the test body is the better arrangement.

The folder's contents should not be a list I type by hand. `requiredFileNames` is declared to return every file name a voice folder of an order needs so that each minute of the day can be spoken, which is precisely the condition under which the quick reading has no missing clip to hide behind. With such a folder, made of plain lower-case names, the quick reading has no reason to decline, so I can demand an answer at every time instead of letting silence count as a pass.

Whole-minute clips need a run of their own. When the folder holds one, both orders play the hour and then that clip, and this replaces the order's usual words for the minute. If I only tested with them present, the tens and units clips would hardly be used from minute 10 on, and if I only tested without them, that replacement would stay untested across the day. So there are four rows, each order with and without them. The names come from `wholeMinuteName`, starting at `kFirstWholeMinute`, which is 10, and ending at 59. In the English order some of these names, `11m.wav` to `19m.wav`, are already in the required set, so writing them again just puts the same tone in the same file.

Take 23:59 in the English order as an example. Under the present lines it is compared only if a row happens to name it. Under the new ones it is index 1439 in two of the four rows. The hour folds to 11 on the dial, and with the extra clips both sides should give the hour's clip followed by `voice/59m.wav`, while without them both should give the hour followed by the order's own clips for 59. At index 0, which is 00:00, the dial hour is 12 and the minute is below 10, so the extra clips must make no difference there.

Both tests need the clock's paths, and I don't want two copies of the steps that produce them, because the copies could drift apart and one test would then compare against something that is not the clock. I move those steps into a helper, `clockPaths`, which takes the order, the time and the folder and returns the collected list. The present test calls it and keeps its own comparison of `mine` with `clock` as it is.

The same goes for the test of a playable file. The present lambda wraps `isDecodableWav`, so that both sides judge a clip alike. As a small function named `playable` it serves both tests, and the existing call to `quickClipPaths` can keep passing that name unchanged.

A loop makes a failure harder to read, since the row name gives only the order and the set of files. I therefore format the time as text and pass it to `QVERIFY2` for both checks. When the paths differ, the message also gives the quick list and the clock's list, because the time alone would leave the reader to reproduce the difference by hand. When the quick reading gives no answer, the time is enough.

The cost is 5760 comparisons over the four rows, each of which decodes a few very short tones and looks up names in a small folder. I expect that to be acceptable for a test without a window, though it still has to be checked on a slow machine. The new test pins down two things: that the quick reading answers at each minute when nothing is missing, and that its paths match the clock's in content and in order.

@@ -37,6 +37,25 @@
     return folderNameBytes(text).toStdString();
 }
 
+// The decoder's own test of a clip, handed to quickClipPaths so that both sides judge a clip alike.
+bool playable(const std::string& path)
+{
+    return isDecodableWav(QString::fromStdString(path));
+}
+
+// The paths the clock plays at that time, in playing order. Nothing is played; the callback just
+// collects them.
+QStringList clockPaths(ReadingOrder order, const QTime& time, const QString& folder)
+{
+    // The clock goes by way of the time as text: captureTime picks the files for it, and
+    // speakInOrder then hands over the paths one by one.
+    SpokenTime spoken;
+    captureTime(spoken, GetTimeText(time.hour(), systemTimeText(time)), folder);
+    QStringList paths;
+    speakInOrder(spoken, order, folder, [&paths](const QString& path) { paths << path; });
+    return paths;
+}
+
 } // namespace
 
 class TestQuickSpeak final : public QObject {
@@ -47,6 +66,8 @@
     void voiceAsTheClockReadsIt();
     void clipsAsTheClockPlaysThem_data();
     void clipsAsTheClockPlaysThem();
+    void eachMinuteOfTheDay_data();
+    void eachMinuteOfTheDay();
     void settingsFileInTheWorkingFolder();
 };
 
@@ -220,27 +241,58 @@
     }
     const QString folder = QStringLiteral("voice");
 
-    // quickClipPaths is handed its test for a playable file, here the decoder's own, so both sides
-    // judge a clip alike.
-    const auto playable = [](const std::string& path) { return isDecodableWav(QString::fromStdString(path)); };
     const std::optional<std::vector<std::string>> quick
         = quickClipPaths({folder.toStdString(), order}, time.hour(), time.minute(), playable);
     QCOMPARE(quick.has_value(), answers);
     if (!quick)
         return;
 
-    SpokenTime spoken;
-    // The clock goes by way of the time as text: captureTime picks the files for it, and
-    // speakInOrder then hands over the paths one by one. Nothing is played; the callback just
-    // collects them.
-    captureTime(spoken, GetTimeText(time.hour(), systemTimeText(time)), folder);
-    QStringList clock;
-    speakInOrder(spoken, order, folder, [&clock](const QString& path) { clock << path; });
+    const QStringList clock = clockPaths(order, time, folder);
     QStringList mine;
     for (const std::string& path : *quick)
         mine << QString::fromStdString(path);
     // Compares whole paths and their order, so the right clips in the wrong order fail too.
     QCOMPARE(mine, clock);
+}
+
+void TestQuickSpeak::eachMinuteOfTheDay_data()
+{
+    QTest::addColumn<ReadingOrder>("order");
+    QTest::addColumn<bool>("wholeMinutes"); // whether each minute from 10 on has a clip of its own
+
+    QTest::addRow("Japanese order") << ReadingOrder::Japanese << false;
+    QTest::addRow("English order") << ReadingOrder::English << false;
+    QTest::addRow("Japanese order, whole-minute clips") << ReadingOrder::Japanese << true;
+    QTest::addRow("English order, whole-minute clips") << ReadingOrder::English << true;
+}
+
+// With no clip missing the quick reading has no reason to leave a time to the clock.
+void TestQuickSpeak::eachMinuteOfTheDay()
+{
+    QFETCH(ReadingOrder, order);
+    QFETCH(bool, wholeMinutes);
+
+    QStringList files = requiredFileNames(order);
+    for (int minute = kFirstWholeMinute; wholeMinutes && minute < 60; ++minute)
+        files << wholeMinuteName(minute);
+    const WorkDir work;
+    const QString folder = QStringLiteral("voice");
+    work.makeFolder(folder);
+    for (const QString& name : files)
+        work.writeFile(QStringLiteral("voice/") + name, toneWav(440, 37));
+
+    for (int i = 0; i < 24 * 60; ++i) {
+        const QTime time(i / 60, i % 60);
+        const QString at = time.toString(QStringLiteral("HH:mm"));
+        const auto quick = quickClipPaths({folder.toStdString(), order}, time.hour(), time.minute(), playable);
+        QVERIFY2(quick.has_value(), qPrintable(at));
+        QStringList mine;
+        for (const std::string& path : *quick)
+            mine << QString::fromStdString(path);
+        const QStringList clock = clockPaths(order, time, folder);
+        QVERIFY2(mine == clock,
+                 qPrintable(QStringLiteral("%1: quick %2, clock %3").arg(at, mine.join(u' '), clock.join(u' '))));
+    }
 }
 
 // The file in the working folder, as a start there finds it: a plain file
